RenameReplacing cannot always take back what KeepFileAs put aside. When the kept file lies on another file system, KeepFileAs makes a copy, but RenameReplacing then fails, so the previous file cannot be restored. When both names are still links to one file, RenameReplacing reports success yet leaves the file under `from` as well. In both cases the content should end up under `to` and `from` should be gone, with `to` never touched if `from` cannot be read or its folder is not writable. KeepFileAs should behave as it does now.

KeepFileAs and RenameReplacing are meant to work as a pair: the changer keeps its current bitmap under a second name before committing a new one, and it can rename the kept file back afterwards. KeepFileAs first tries linkat, and it falls back to a copy when errno is EXDEV, EPERM, EMLINK, ENOTSUP or EOPNOTSUPP. RenameReplacing has no such fallback. It calls rename once, returns true if that gives 0, and otherwise fills `why` and returns false.

The first gap is EXDEV. Suppose `from` is /home/u/previous.bmp and `to` resolves to /mnt/disk/graphic.bmp on another file system. KeepFileAs handles that pair by copying, but on the way back rename returns -1 with EXDEV and RenameReplacing returns false. The kept copy exists and is readable, yet it never reaches `to`. A symbolic link at `to` makes this easy to run into, because the target it leads to can be on any disk.

The second gap comes from rename itself. POSIX says that when both arguments are links to the same file, rename does nothing and returns 0. KeepFileAs creates exactly that state whenever linkat succeeds. If the replacement then never happens, graphic.bmp and previous.bmp are still one inode with a link count of 2. Today RenameReplacing returns true and previous.bmp stays behind, although the caller has been told that it was renamed. With the new check the function unlinks previous.bmp, and graphic.bmp keeps the content with a link count of 1.

That unlink needs care, because rename also returns 0 when both arguments are the same name, and removing it then would destroy the only copy. Comparing the path strings is not enough, since one folder can be reached by several paths. AreTwoLinks therefore requires the same device and inode, a link count of at least 2, and either different folders by device and inode or different last components. For /a/x.bmp and /a/./x.bmp the folders match and so do the names, so it returns false and the file stays. After an ordinary rename, `from` no longer exists, lstat fails, and nothing more happens. If the unlink is refused, both names are as they were, so returning false with the existing message is accurate.

For EXDEV I reuse the copy that KeepFileAs already performs: read the whole file, then write it through a FileReplacement. I move it into CopyReplacing so that both functions share it, including the limit of 1 << 31 bytes. The one thing that has to differ is the durability. KeepFileAs passes Durability::Remakable as before, because its source stays in place. RenameReplacing deletes the source afterwards, so it passes Durability::Flushed; otherwise a power cut could lose the only remaining copy.

The order matters for the failure case. The read comes before the FileReplacement is created, so a missing or unreadable `from` fails without touching `to`. I also check with access that the folder of `from` is writable before copying, because a `from` that cannot be removed would leave a half-done move. If unlink still fails after the copy has been committed, `to` already holds the new content, so I return true; reporting failure would wrongly suggest that `to` is unchanged.

The copy is not identical to a rename in every respect. FileReplacement probably gives the result the mode of the existing target rather than that of `from`, and it probably refuses a read-only target. Both are acceptable here, since this path always failed until now.

A test for the second case is simple: call KeepFileAs, then RenameReplacing straight away, and expect true, an intact bitmap and no kept file. A companion test should rename a file onto its own path spelled differently and expect it to survive. The EXDEV case needs two file systems, so its test should compare st_dev and skip when the folders share a device. It should check the bytes under `to`, that `from` is gone, and that a missing `from` leaves `to` unchanged.

@@ -42,6 +42,20 @@
         current = link[0] == '/' ? link : FolderOf(current) + "/" + link;
     }
     return current;
+}
+
+// Whether `a` and `b` are two links to one file, and not one name written in
+// two ways: of two links one can be removed and the file stays.
+bool AreTwoLinks(const std::string& a, const std::string& b) {
+    const auto same = [](const struct stat& x, const struct stat& y) {
+        return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    };
+    struct stat fileA {}, fileB {};
+    if (lstat(a.c_str(), &fileA) != 0 || lstat(b.c_str(), &fileB) != 0) return false;
+    if (!same(fileA, fileB) || fileA.st_nlink < 2) return false;
+    struct stat folderA {}, folderB {};
+    if (stat(FolderOf(a).c_str(), &folderA) != 0 || stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+    return !same(folderA, folderB) || a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1);
 }
 
 // The folder does not let us create the temporary file, but the file itself
@@ -109,6 +123,17 @@
     return ordered;
 }
 
+// Replaces `to` with a copy of the file `from`, read whole before `to` is
+// touched.
+bool CopyReplacing(const std::string& from, const std::string& to, Durability durability, std::string& why) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(from, bytes, std::size_t{1} << 31, why)) return false;
+    FileReplacement copy(to, durability);
+    copy.Reserve(bytes.size());
+    copy.WriteAt(0, bytes.data(), bytes.size());
+    return copy.Commit(why);
+}
+
 }  // namespace
 
 struct FileReplacement::State {
@@ -262,17 +287,22 @@
     }
     // A file system without hard links: a copy, made whole under a temporary
     // name first.
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes, std::size_t{1} << 31, why)) return false;
-    FileReplacement copy(keep, Durability::Remakable);
-    copy.Reserve(bytes.size());
-    copy.WriteAt(0, bytes.data(), bytes.size());
-    return copy.Commit(why);
+    return CopyReplacing(path, keep, Durability::Remakable, why);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& why) {
     const std::string target = FinalTarget(to);
-    if (rename(from.c_str(), target.c_str()) == 0) return true;
+    if (rename(from.c_str(), target.c_str()) == 0) {
+        // Given two links to one file, as KeepFileAs makes them, rename
+        // reports success and leaves both: `from` is then removed here.
+        if (!AreTwoLinks(from, target) || unlink(from.c_str()) == 0) return true;
+    } else if (errno == EXDEV && access(FolderOf(from).c_str(), W_OK | X_OK) == 0) {
+        // Another file system: a copy, flushed because its source goes. Once
+        // it has the name, a `from` that stays is only a spare.
+        if (!CopyReplacing(from, target, Durability::Flushed, why)) return false;
+        unlink(from.c_str());
+        return true;
+    }
     why = ErrorText("ファイルを置き換えられませんでした", from + " → " + target);
     return false;
 }
